Template text is written with LF line ends but kept with CR LF, while a word passed to fill, fillOnce or fillPiece is searched for exactly as given. A word that takes in its line end, such as "nav\n", is therefore never found: the fill does nothing, and leftoverWords does not report it. A word of "\n" alone matches half a line end and leaves a stray CR. Words should follow the same LF convention as templates and pieces, in fills and in leftoverWords, with filled and leftover words still listed as the caller wrote them. Inserted values stay untouched.

The mismatch is between two conventions. A template and a piece both go through toTemplateText, whose comment says that every lone LF becomes CR LF. The word goes through nothing: fillPiece hands it straight to findExact against text_, and fillValue hands it straight to findMatches. A caller who writes "\n" in a template and "\n" in a word means the same line end, but the search compares different bytes.

Take Template("a\nnav\nb\n"), whose text becomes "a\r\nnav\r\nb\r\n", and call fill("nav\n", "") to remove the whole line. Today the search looks for "nav" followed directly by LF, while the text has CR after "nav". There is no match, so matches_ is empty, fillValue returns early, and the output still contains the line.

The miss is also silent. leftoverWords exists to tell a window which words are still in the template, and it uses the same findExact with the same unconverted word. For the example it finds nothing and returns an empty list, so a check that leftoverWords is empty passes although the placeholder is still in the text.

A word that starts with LF is worse than a miss when it is just "\n". On "a\r\nb", fill("\n", "|") matches only the LF and produces "a\r|b", with a lone CR that the author never wrote. With the word read as a line end, the result is "a|b". This is a visible change, and I think it is the right one, because the caller asked for the line end and not for half of it.

Taking in the line end is already an idiom in this program: the carousel engine calls fillText with "@navigation@\n" on plain text. That function does not belong to Template and works on whatever text it is given, so I leave it alone. It does show that someone moving such a step to a Template would reasonably expect the same word to work.

The fix is to convert the word once, on entry, into the form that the text has. The alternative is to teach the searches that LF in a word may stand for CR LF in the text, but that would put a special case into every comparison, including the vector ones, and would make the length of a match depend on its content. Converting the word keeps the searches as plain byte comparisons.

I put the conversion into a small class, TemplateWord, because the converted bytes need an owner for as long as the view is used. If the word has no LF, the view is the caller's own text and nothing is allocated. Nearly every word is probably of that sort. If it has one, toTemplateText fills converted_ and the view points there. Copying is deleted, since a copied view would still point into the first object's buffer.

Reusing toTemplateText also settles words that already use CR LF. It only touches a lone LF, so "nav\r\n" stays "nav\r\n" and keeps matching as it does now. "nav\n" and "nav\r\n" become two spellings of the same search.

There is one trap in that reuse. toTemplateText also turns a stray mark byte into U+FFFD, which is right for an odd source text but wrong for a word. The word "\xFF\n" must match nothing, yet after conversion it would be U+FFFD plus CR LF, which template text can hold. So TemplateWord asks canBeInTemplate about the word as given, before any conversion, and leaves its view empty when the answer is no. Callers then need only one test, for an empty view, and it covers the empty word as well.

The lengths matter as much as the search. In fillValue, deletedBytes_ grows by word.size() for each deleted match. In the first example the match is "nav\r\n", so five bytes are overwritten with deleted marks, while the given word has four. Counting four would leave deletedBytes_ out of step with the marks in the text. The new code adds sought.size(), which is five, and the output becomes "a\r\nb\r\n".

The branch for a non-empty value needs the same care. It subtracts end - at - word.size(), meant to be the number of deleted marks that the match passed over. With the four-byte length and a five-byte match, that would subtract one when no mark was passed over, and deletedBytes_ is a size_t, so from zero it would wrap to a huge number. With sought.size() the difference is zero, as it should be. In fillPiece the same reasoning applies to start: using the given length would leave the LF of the matched line end behind the inserted piece.

What gets recorded does not change. filledWords_ still receives the word that the caller passed, before anything is converted, and leftoverWords still pushes that spelling into its result. Only the search inside leftoverWords uses the converted form. Its duplicate check still compares the recorded spellings, so a word is listed at most once per way of writing it. Values are also left as they stand: a caller who replaces "nav\n" with a value supplies whatever line end that value needs, whereas a piece gets its line ends converted as before.

A word without a line feed takes the same path as today, with the same bytes, the same length and the same results. A word that begins with a Chinese character and ends in LF still begins with the same byte after conversion, so it can probably use the index as before. A word that ends in a bare CR is not converted either and keeps its present behaviour; template authors write LF, so I see no reason to give it a new meaning here.

Tests should pin down the first example for the empty value, for a non-empty value and for fillPiece, comparing str() exactly. They should also delete "nav\n" and then run further fills, because a wrong deletedBytes_ would most likely show up there. fillOnce on a word with two lines should leave leftoverWords reporting "nav\n" with its LF spelling. Finally, "\n" on "a\nb" should give "a|b", and "\xFF\n" should still match nothing in a text that holds U+FFFD before a line end.

@@ -155,9 +155,11 @@
     return end;
 }
 
-// Template text into out (its buffer reused): every lone LF becomes CR LF,
-// as lfToCrlf does, and a stray mark byte, which template text never holds
-// (it is UTF-8) but an odd source might, becomes U+FFFD. The text is looked
+// Template text, or a word to be searched for in it, into out (its buffer
+// reused): every lone LF becomes CR LF, as lfToCrlf does, and a stray mark
+// byte, which template text never holds (it is UTF-8) but an odd source
+// might, becomes U+FFFD (words holding one are turned away before they come
+// here, see TemplateWord). The text is looked
 // through in blocks that are copied while they are still in cache, so a large
 // text is read from memory once.
 void toTemplateText(std::string_view lfText, std::string& out) {
@@ -188,6 +190,36 @@
     return !word.empty() && std::none_of(word.begin(), word.end(), isMark);
 }
 
+// A word in the form it has in the template text, which is the form to search
+// for: callers write its line ends as LF, as they do those of templates and
+// pieces, while the text holds CR LF. The view is empty when the word can
+// never be in the text; that is asked of the word as given, since the
+// conversion would turn a mark byte into U+FFFD, which the text may hold.
+//
+// A word without a line feed is not copied: the view is then the caller's
+// word, and otherwise it lasts as long as this object.
+class TemplateWord {
+public:
+    explicit TemplateWord(std::string_view word) {
+        if (!canBeInTemplate(word)) return;
+        if (word.find('\n') == std::string_view::npos) {
+            view_ = word;
+            return;
+        }
+        toTemplateText(word, converted_);
+        view_ = converted_;
+    }
+    // A copy's view would point into the other object's buffer.
+    TemplateWord(const TemplateWord&) = delete;
+    TemplateWord& operator=(const TemplateWord&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string converted_;
+    std::string_view view_;
+};
+
 // Words the index finds: those starting with a UTF-8 lead byte, as the
 // window's words do, at least as long as the index's key.
 constexpr size_t kKeyBytes = 3;
@@ -358,9 +390,11 @@
 
 Template& Template::fillPiece(std::string_view word, std::string_view lfPiece) {
     filledWords_.emplace_back(word);
-    if (!canBeInTemplate(word)) return *this;
+    const TemplateWord inText(word);
+    const std::string_view sought = inText.view();
+    if (sought.empty()) return *this;
     compact();
-    size_t at = findExact(text_, word, 0);
+    size_t at = findExact(text_, sought, 0);
     if (at == std::string::npos) return *this;
     dropIndex();
     std::string piece;
@@ -375,8 +409,8 @@
         for (; placement != placed_.end() && placement->at < at; ++placement) placement->at += spareText_.size() - start;
         spareText_.append(text_, start, at - start);
         spareText_.append(piece);
-        start = at + word.size();
-        at = findExact(text_, word, start);
+        start = at + sought.size();
+        at = findExact(text_, sought, start);
     }
     for (; placement != placed_.end(); ++placement) placement->at += spareText_.size() - start;
     spareText_.append(text_, start, std::string::npos);
@@ -386,8 +420,12 @@
 
 void Template::fillValue(std::string_view word, std::string_view value, bool once) {
     filledWords_.emplace_back(word);
-    if (!canBeInTemplate(word)) return;
-    findMatches(word, once);
+    // From here on the word as the text holds it: its length is the one that
+    // the counts of deleted bytes below need.
+    const TemplateWord inText(word);
+    const std::string_view sought = inText.view();
+    if (sought.empty()) return;
+    findMatches(sought, once);
     if (matches_.empty()) return;
     char* s = text_.data();
     if (value.empty()) {
@@ -395,7 +433,7 @@
         // it is now keyed wrongly and is looked at by every search.
         for (auto [at, end] : matches_) {
             std::memset(s + at, kDeletedMark, end - at);
-            deletedBytes_ += word.size();
+            deletedBytes_ += sought.size();
             if (!indexed_) continue;
             for (size_t back = 1; back < kKeyBytes && back <= at; ++back) {
                 if (!isLeadByte(s[at - back])) continue;
@@ -411,7 +449,7 @@
     if (!placed_.empty() && placed_.back().at > matches_.front().first) placedSorted_ = false;
     for (auto [at, end] : matches_) {
         std::memset(s + at, kValueMark, end - at);
-        deletedBytes_ -= end - at - word.size();  // deleted marks the match passed over
+        deletedBytes_ -= end - at - sought.size();  // deleted marks the match passed over
         placed_.push_back({at, end - at, valueAt, value.size()});
     }
 }
@@ -461,8 +499,12 @@
     std::string_view text = deletedBytes_ != 0 ? std::string_view(joined) : std::string_view(text_);
     std::vector<std::string> left;
     for (const auto& word : filledWords_) {
-        if (!canBeInTemplate(word) || std::find(left.begin(), left.end(), word) != left.end()) continue;
-        if (findExact(text, word, 0) != std::string::npos) left.push_back(word);
+        if (std::find(left.begin(), left.end(), word) != left.end()) continue;
+        // Searched for with the line ends of the text, reported as the caller wrote it.
+        const TemplateWord inText(word);
+        const std::string_view sought = inText.view();
+        if (sought.empty()) continue;
+        if (findExact(text, sought, 0) != std::string::npos) left.push_back(word);
     }
     return left;
 }
